The table in the drawing check's test states only whether two streams count as the same drawing. A case that must differ therefore also passes when its replacement disturbs marks it does not name, for instance when a pen carries over into the circle and text that follow. Have every case pin down how many marks each stream draws beyond the other, so that a false verdict has the stated cause. Also cover a pen that does carry over, a circle of another radius, a circle cut to an arc, a two-byte character, and a tally count above one.

The table in SeesEveryChangeToWhatIsDrawn holds one expectation per case, the flag same. The loop compares the plain stream with the altered one, checks result.same against c.same, and repeats the comparison with the streams swapped. For a case that must count as equal, this is a strong check, because any mark that differs makes it fail. For a case that must count as different, it is weak, because any mark that differs makes it pass.

The comment above the table already describes how this can go wrong. Pen, line type and similar state carry over from one part to the next, so a careless replacement changes later marks too. The case with pen 3 ends in "J1" for exactly this reason. Nothing enforces that care, though: if the "J1" is dropped, the verdict is still false and the test still passes.

With values: the case {2, lines({"J3", "M5,5", "D5,5", "J1"})} changes one dot, so the plain stream has one mark the other lacks, and the other has one in return. Without the "J1", the circle and the two characters of "PAB" are also drawn with pen 3, and the difference grows to four marks on each side. Under the present lines both versions give same == false and cannot be told apart. Under the new lines the first must give 1 and 1, the second 4 and 4.

So I give ChangeCase two more fields, only_first and only_second, which hold the number of marks the plain stream and the altered stream draw beyond the other. They default to 0, which is the right expectation for every case that counts as equal, so those rows stay as they are. The rows that must differ state their counts, except one where both are 0, and a reader can check each count against the replacement beside it.

The obvious source for these counts is result.report, which the loop already prints on failure. I decide against it. compare_drawings works plot by plot and puts a heading before the marks, and it probably limits how many marks it lists. Counting from that text would tie every row to those choices. MarkTally and MarkCollector are public in the same header, and MarkCollector feeds a tally from command lines, so I can build the tally in the test and choose the report limit myself.

The helper left_over therefore feeds both streams into one MarkTally, the first with side 1 and the second with side -1, using for_each_line to split them. It then reads the report line by line. Each line begins with a signed count, as in "-1 segment pen 3", and std::stoll accepts a leading plus or minus and stops at the space. Positive counts go to the first stream and negative ones to the second. The limit of 100 is far above the few marks that any row leaves over.

One consequence needs care. The helper pools the plots, whereas compare_drawings keeps them apart. In the case "a mark moved to the next plot", the dot leaves the first plot and comes back after "^IN" and "J1". Pooled, it should cancel, because "^IN" restores the default line type and scale. That row keeps its default counts of 0 and 0 while same stays false. This is useful, since it shows that the verdict comes from the plot boundary alone and not from a lost or altered mark.

The counts for the other rows follow from the replacements. A missing segment leaves 1 on the first side and 0 on the second, while a segment or dot drawn twice leaves 0 and 1. A stroke with another line type, line scale or pen gives 1 and 1. The text rows give 2 and 2, because size, slant, direction and place each affect both the A and the B. The missing unknown line gives 1 and 0.

I also add rows that the counts make worthwhile. The pen 3 replacement without its "J1" goes in deliberately with 4 and 4, so the carry-over described in the comment is now checked, and the comment has to mention it. A circle of radius 51 and an arc that ends at 180 degrees cover two circle values that the chord angle row does not touch. Each gives 1 and 1.

The last new row replaces the A with a two-byte code between ESC K and ESC H and keeps the B as a single byte. A print moves one cell per character whatever its kind, so the B should stay where it is and only the A should differ, which gives 1 and 1. A verdict alone could not show that the B keeps its place, because a shifted B would also make the streams differ.

The helper trusts the count at the start of each report line, so that count deserves a check of its own. The tally test reaches only -1 at present. I continue from that state: three additions of the same segment bring the count from -1 to 2, and the report must then begin with "+2" and give the same ends and ink as before. This pins both the plus sign and a magnitude above one.

Every existing expectation stays, including the comparison with the streams swapped. The counts are checked in one direction only, because swapping the streams would merely exchange the two numbers. Each new expectation in the loop prints c.what and the report, so a failing row names itself and shows the marks involved. The only new includes are standard headers for the integer type, the string stream and the string types, and the file's opening comment now says what the counts are for.

@@ -1,14 +1,20 @@
 /*
  * Checks that two streams compare as equal when they draw the same marks, however their lines are
  * written, and as different when a mark changes, goes missing or is repeated. A plain stream is
- * built from numbered parts, and each case swaps some of them before the two are compared. The
- * last tests pin down the wording of the report and use the tally directly, without a stream.
+ * built from numbered parts, and each case swaps some of them before the two are compared. Each
+ * case also pins down how many marks are left over on either side, so that none passes because of
+ * a change it does not name. The last tests pin down the wording of the report and use the tally
+ * directly, without a stream.
  */
 #include "marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawings.h"
@@ -28,6 +34,10 @@
   const char* what;
   std::map<size_t, std::string> instead;  // part -> what stands there
   bool same;
+  // Marks that the plain stream draws beyond the other one, and the other beyond the plain one,
+  // as left_over counts them.
+  int64_t only_first = 0;
+  int64_t only_second = 0;
 };
 
 // Parts are joined in index order, with a replacement wherever the map has one. An empty
@@ -38,12 +48,41 @@
   return out;
 }
 
+// How many marks each of two streams draws beyond the other.
+struct LeftOver {
+  int64_t first = 0;
+  int64_t second = 0;
+};
+
+// Tallies two whole streams against each other. Unlike compare_drawings, this takes all plots
+// together, so a mark that only moves to another plot leaves nothing over.
+LeftOver left_over(std::string_view first, std::string_view second) {
+  MarkTally tally;
+  MarkCollector from_first(tally, 1);
+  MarkCollector from_second(tally, -1);
+  for_each_line(first, [&](std::string_view text, bool terminated) { from_first.line(text, terminated); });
+  for_each_line(second, [&](std::string_view text, bool terminated) { from_second.line(text, terminated); });
+  LeftOver left;
+  // Each line of the report starts with a signed count, as in "+2 segment"; stoll stops after it.
+  std::istringstream report(tally.report(100));
+  for (std::string line; std::getline(report, line);) {
+    const int64_t count = std::stoll(line);
+    if (count > 0) {
+      left.first += count;
+    } else {
+      left.second -= count;
+    }
+  }
+  return left;
+}
+
 // What must count as the same drawing and what must not.
 TEST(DrawingCheck, SeesEveryChangeToWhatIsDrawn) {
   const std::string plain = stream_of({});
   // Pen, line type and the like carry over from one part to the next, so a replacement must leave
   // them as the later parts expect. The case with pen 3 ends in "J1" for this reason: without it,
-  // the circle and the text after it would change pen too.
+  // the circle and the text after it would change pen too. The case that follows it leaves the
+  // "J1" out on purpose, and its counts include those marks.
   const ChangeCase cases[] = {
       {"a stroke the other way round", {{1, lines({"M10,10", "D10,0,0,0"})}}, true},
       {"a stroke cut in two", {{1, lines({"M0,0", "D10,0", "M10,0", "D10,10"})}}, true},
@@ -51,24 +90,33 @@
       {"a circle with its chord angle written out", {{3, lines({"C100,100,50,0,360,5"})}}, true},
       {"a character size written another way", {{4, lines({"S2.8", "M200,200", "PAB"})}}, true},
       {"characters one by one", {{4, lines({"S2.80", "M200,200", "PA", "M312,200", "PB"})}}, true},
-      {"a segment missing", {{1, lines({"M0,0", "D10,0"})}}, false},
-      {"a segment drawn twice", {{1, lines({"M0,0", "D10,0,10,10", "M0,0", "D10,0"})}}, false},
-      {"a dot drawn twice", {{2, lines({"M5,5", "D5,5,5,5"})}}, false},
-      {"a stroke with another pen", {{2, lines({"J3", "M5,5", "D5,5", "J1"})}}, false},
-      {"a stroke with another line type", {{5, lines({"J2", "L-3", "M300,300", "D400,300"})}}, false},
-      {"a stroke with another line scale", {{5, lines({"J2", "L-2", "B41", "M300,300", "D400,300"})}}, false},
-      {"a circle of another chord angle", {{3, lines({"C100,100,50,0,360,10"})}}, false},
-      {"characters of another size", {{4, lines({"S2.81", "M200,200", "PAB"})}}, false},
-      {"characters elsewhere", {{4, lines({"S2.80", "M201,200", "PAB"})}}, false},
-      {"characters slanted", {{4, lines({"S2.80", "^SL0.2", "M200,200", "PAB"})}}, false},
-      {"characters turned", {{4, lines({"S2.80", "Q1", "M200,200", "PAB"})}}, false},
-      {"an unknown line missing", {{6, ""}}, false},
+      {"a segment missing", {{1, lines({"M0,0", "D10,0"})}}, false, 1, 0},
+      {"a segment drawn twice", {{1, lines({"M0,0", "D10,0,10,10", "M0,0", "D10,0"})}}, false, 0, 1},
+      {"a dot drawn twice", {{2, lines({"M5,5", "D5,5,5,5"})}}, false, 0, 1},
+      {"a stroke with another pen", {{2, lines({"J3", "M5,5", "D5,5", "J1"})}}, false, 1, 1},
+      {"another pen that is kept", {{2, lines({"J3", "M5,5", "D5,5"})}}, false, 4, 4},
+      {"a stroke with another line type", {{5, lines({"J2", "L-3", "M300,300", "D400,300"})}}, false, 1, 1},
+      {"a stroke with another line scale", {{5, lines({"J2", "L-2", "B41", "M300,300", "D400,300"})}}, false, 1, 1},
+      {"a circle of another chord angle", {{3, lines({"C100,100,50,0,360,10"})}}, false, 1, 1},
+      {"a circle of another radius", {{3, lines({"C100,100,51,0,360"})}}, false, 1, 1},
+      {"a circle cut to an arc", {{3, lines({"C100,100,50,0,180"})}}, false, 1, 1},
+      {"characters of another size", {{4, lines({"S2.81", "M200,200", "PAB"})}}, false, 2, 2},
+      {"characters elsewhere", {{4, lines({"S2.80", "M201,200", "PAB"})}}, false, 2, 2},
+      {"characters slanted", {{4, lines({"S2.80", "^SL0.2", "M200,200", "PAB"})}}, false, 2, 2},
+      {"characters turned", {{4, lines({"S2.80", "Q1", "M200,200", "PAB"})}}, false, 2, 2},
+      // The B keeps its cell, so only the first character differs.
+      {"a two-byte character", {{4, lines({"S2.80", "M200,200", "P\x1bK#A\x1bHB"})}}, false, 1, 1},
+      {"an unknown line missing", {{6, ""}}, false, 1, 0},
       {"a mark moved to the next plot", {{2, ""}, {6, lines({"XYZ", "^IN", "J1", "M5,5", "D5,5"})}}, false},
   };
   for (const ChangeCase& c : cases) {
     const std::string other = stream_of(c.instead);
     const DrawingComparison result = compare_drawings(plain, other);
     EXPECT_EQ(result.same, c.same) << c.what << "\n" << result.report;
+    // What is left over must be what the case names, and no more.
+    const LeftOver left = left_over(plain, other);
+    EXPECT_EQ(left.first, c.only_first) << c.what << "\n" << result.report;
+    EXPECT_EQ(left.second, c.only_second) << c.what << "\n" << result.report;
     // The verdict must not depend on which stream comes first.
     EXPECT_EQ(compare_drawings(other, plain).same, c.same) << c.what;
   }
@@ -98,6 +146,10 @@
   tally.add(Mark::segment({5, 5}, {0, 0}, ink), -1);
   EXPECT_FALSE(tally.balanced());
   EXPECT_EQ(tally.report(5), "-1 segment pen 3 line type 0 scale 40: 0,0 to 5,5\n");
+  // Three more on the first side bring the count from -1 to 2, still on a single line.
+  for (int i = 0; i < 3; ++i) tally.add(Mark::segment({0, 0}, {5, 5}, ink), 1);
+  EXPECT_FALSE(tally.balanced());
+  EXPECT_EQ(tally.report(5), "+2 segment pen 3 line type 0 scale 40: 0,0 to 5,5\n");
 }
 
 }  // namespace
